The drop tests only use one program that promises files, although a drop can hold promises from several programs at once. A fault in how their files are counted, awaited or cleaned up would go unnoticed. Please cover drops with two promising programs: the item limit summed over both, refusal when neither promises anything, a local drop into a folder row, a remote drop offered for upload, a remote drop where one program fails, and a local drop where one stays silent until the deadline. Existing checks must stay as strict as they are.

The drop tests pass the promising programs to `receiveDrop` as a list, but that list never holds two programs that both promise files. Everything a workspace does per program, such as counting names, asking for files, waiting and cleaning up, is therefore exercised only with a list where looking at one entry is as good as looking at them all. I want tests that fail when the second program is forgotten.

The limit table shows the gap most clearly. Its `promised` field is already a vector of counts, one per program, yet the rows hold `{1}`, `{2}`, an empty list and `{0}`. An implementation that counts only the first program's names passes all four. With 99,999 items and `{1}` it sees 100,000 and takes the drop, and with `{2}` it sees 100,001 and refuses it.

With 99,999 items and `{1, 1}` the same faulty implementation still sees 100,000 and takes a drop that really holds 100,001 entries. The new row expects a refusal with the `tooLarge` text, so the fault shows. A second row has no items and the counts `{50'000, 50'001}`. Each program alone is far below the limit, and only the sum of 100,001 is over it. A third row, `{0, 0}`, expects a refusal without an error, as the row with a single empty program does.

I do not add a row that is taken with two programs. The loop lets only `receivers.front()` deliver, and all promised names are `p.txt`, so two deliveries would raise a name clash beside the missing-file error the loop expects. Which error comes first would then depend on timing. Drops that are taken with two programs are clearer in tests of their own, with distinct names.

The first of these is a local drop into the row `sub`, with one dropped file, two files from one program and one from another. Once the first program has delivered `a1.txt` and `a2.txt`, the test drains the event loop and expects `changingFiles()` to be still true. A drop that ends when the first program is done fails at that point. After `b1.txt` arrives, `sub` must hold exactly the four names.

That test also gives each promised file a text of its own and compares the contents, so files mixed up between programs are noticed. It lists the outer folder as well and expects only `sub` and `taken.txt`, because a target row that is honoured for dropped items but not for a second program's files would put `b1.txt` beside `sub`. I do not assert whether the programs share one inbox, since the `PromiseReceiver` interface leaves that open.

The remote counterpart checks the pending drop. Here the program listed second answers first, which guards against code that expects the answers in list order. While the other file is still due, there must be no pending drop and the run must still be open. Afterwards the staging folder holds `a.txt` and `b.txt`, the drop has two URLs and the upload is offered.

For failures, the remote rule already covered with one program is that a bad file makes the whole drop void. With two programs the interesting question is whether one program's failure also discards what the other delivered properly. The new test delivers `a.txt` from one program, drains, and then lets the other report `localIO(EACCES)`. It expects that error's description, no pending drop, no offered upload and no folder left over.

I run that case with the failing program in the last and then in the first position of the list. A loop over a boolean and `std::ranges::reverse` are enough for this. Position matters because code that watches only one end of the list passes one arrangement and fails the other. I keep the order of events the same in both rounds, so a failure of the test points at the position and not at timing.

The deadline needs more care. With several programs, the wait could belong to the whole drop or to each program, and I do not want to pin down a choice that nothing here states. So the prompt program delivers both of its files at once, before time moves. The silent program's wait then ends after one full `promiseDeliveryDeadline` under either reading. One second before that point the drop must still be open, and one second later it must end with the `notDelivered` text.

What the prompt program delivered must survive that ending, so the test expects `a1.txt` and `a2.txt` in the local folder and no `b.txt`. Local and remote drops differ here: a local drop keeps what arrived, while a failed remote one keeps nothing. Having both cases with two programs makes that difference explicit.

Three of the new tests end by checking that the folder for inboxes and staging holds the same names as before. The same wait already stands in two places, each calling `runUntil` on `namesIn(drops()) == before`. Comparing the whole listing suits two programs better than asking for one `inbox()`, because it also finds a second inbox that was left behind. I move that wait into a fixture helper, `tidied`, and let both present places use it. The condition stays the same, and the case name still appears in the message.

In the remote test that succeeds I only discard the pending drop and do not compare the listing. That test is about gathering the files. When the staging folder of a discarded drop goes is a separate question, and I would rather not settle it in passing.

The alternative is to widen the present tests by adding a second program to each. I decide against it because a case with one program and a case with two fail for different reasons, and an early `ASSERT` would hide the later part. It would also change what the present tests set up. The new tests rely on `ScriptedReceiver` as it is, on the manual timers and on `staged()`, so no new include is needed.

@@ -135,6 +135,12 @@
     // Inboxes and staging folders are made here. Comparing its names before and after a drop shows
     // whether anything was left over.
     std::string drops() const { return platform::applicationSupportFolder() + "/Tervalane/Drops"; }
+    // Every folder made since the names in before were read is gone again. The folders may go a
+    // little after the run has ended, so their removal is awaited instead of checked at once.
+    void tidied(const std::vector<std::string>& before, const std::string& what) {
+        EXPECT_TRUE(driver.runUntil([&] { return namesIn(drops()) == before; }))
+            << what << ": the drop's inboxes and staging folder removed";
+    }
     // The run ended, and the panes it lists again are listed.
     void staged() {
         ASSERT_TRUE(driver.runUntil(
@@ -167,7 +173,11 @@
         {"99,999 items and one promised name", many, {1}, true, std::nullopt},
         {"99,999 items and two promised names", many, {2}, false, tooLarge},
         {"100,001 items", std::vector<std::string>(100'001, from("one.txt")), {}, false, tooLarge},
+        // The names of all programs count together, even where each program alone would pass.
+        {"99,999 items and two programs with one name each", many, {1, 1}, false, tooLarge},
+        {"100,001 names from two programs", {}, {50'000, 50'001}, false, tooLarge},
         {"only a program that promises nothing", {}, {0}, false, std::nullopt},
+        {"only two programs that promise nothing", {}, {0, 0}, false, std::nullopt},
     };
     connect();
     for (Pane pane : {Pane::local, Pane::remote})
@@ -196,10 +206,7 @@
             receivers.front()->deliver("p.txt");
             staged();
             EXPECT_EQ(root->error(), TervalaneError::localIO(ENOENT).description()) << c.what;
-            // The folders may go a little after the run has ended, so their removal is awaited
-            // instead of checked at once.
-            EXPECT_TRUE(driver.runUntil([&] { return namesIn(drops()) == before; }))
-                << c.what << ": the failed drop's folders removed";
+            tidied(before, c.what);
         }
 
     // A program promising nothing is never asked, nor counted.
@@ -301,6 +308,35 @@
     EXPECT_TRUE(driver.runUntil([&] { return !fs::exists(program->inbox()); }));
 }
 
+// One drop may hold files of its own and the promises of several programs. All of them go to the
+// same target, and the drop ends only after the last program has delivered.
+TEST_F(Drops, ALocalDropWaitsForEveryProgramAndCopiesAllIntoTheTargetRow) {
+    const std::vector<std::string> before = namesIn(drops());
+    const auto first = promising({"a1.txt", "a2.txt"});
+    const auto second = promising({"b1.txt"});
+    ASSERT_TRUE(root->receiveDrop({from("one.txt")}, {first, second}, Pane::local,
+                                  row(Pane::local, "sub")));
+    ASSERT_TRUE(first->asked());
+    ASSERT_TRUE(second->asked());
+    first->deliver("a1.txt", "text of a1");
+    first->deliver("a2.txt", "text of a2");
+    // Runs whatever is due, so a drop that ends with its first program would show here.
+    driver.drain();
+    EXPECT_TRUE(root->changingFiles()) << "the second program still awaited";
+    second->deliver("b1.txt", "text of b1");
+    staged();
+    EXPECT_EQ(root->error(), std::nullopt);
+    EXPECT_EQ(namesIn(local + "/sub"),
+              (std::vector<std::string>{"a1.txt", "a2.txt", "b1.txt", "one.txt"}));
+    // Each file has a text of its own, so files mixed up between the programs would show.
+    EXPECT_EQ(contents(local + "/sub/a1.txt"), "text of a1");
+    EXPECT_EQ(contents(local + "/sub/a2.txt"), "text of a2");
+    EXPECT_EQ(contents(local + "/sub/b1.txt"), "text of b1");
+    EXPECT_EQ(namesIn(local), (std::vector<std::string>{"sub", "taken.txt"}))
+        << "nothing copied beside the target row";
+    tidied(before, "two programs on the local pane");
+}
+
 // The upload may be offered only when both the dropped and the promised files are in the staging
 // folder, so the second promise is held back to look at the state in between.
 TEST_F(Drops, ARemoteDropEndsAfterEveryCompletionAndOffersTheUpload) {
@@ -351,6 +387,30 @@
     EXPECT_NE(root->pendingDrop()->root, drop.root);
     EXPECT_EQ(root->pendingDrop()->directory, server->parent());
     EXPECT_TRUE(driver.runUntil([&] { return !fs::exists(drop.root); }));
+    root->discardDrop();
+}
+
+// The files of all programs end up in one pending drop. The program named last answers first here,
+// so the drop cannot rely on the order of the list.
+TEST_F(Drops, ARemoteDropGathersTheFilesOfEveryProgram) {
+    connect();
+    const auto first = promising({"a.txt"});
+    const auto second = promising({"b.txt"});
+    ASSERT_TRUE(root->receiveDrop({}, {first, second}, Pane::remote, std::nullopt));
+    second->deliver("b.txt", "text of b");
+    driver.drain();
+    EXPECT_TRUE(root->changingFiles()) << "the first program still awaited";
+    EXPECT_FALSE(root->pendingDrop());
+    first->deliver("a.txt", "text of a");
+    staged();
+    EXPECT_EQ(root->error(), std::nullopt);
+    ASSERT_TRUE(root->pendingDrop());
+    const FinderDrop drop = *root->pendingDrop();
+    EXPECT_EQ(namesIn(drop.root), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(contents((fs::path(drop.root) / "a.txt").string()), "text of a");
+    EXPECT_EQ(contents((fs::path(drop.root) / "b.txt").string()), "text of b");
+    EXPECT_EQ(drop.urls.size(), 2u);
+    EXPECT_TRUE(root->showUpload());
     root->discardDrop();
 }
 
@@ -409,9 +469,35 @@
         EXPECT_EQ(root->error(), c.error) << c.what;
         EXPECT_EQ(root->pendingDrop(), std::nullopt) << c.what;
         EXPECT_FALSE(root->showUpload()) << c.what;
-        EXPECT_TRUE(driver.runUntil([&] { return namesIn(drops()) == before; }))
-            << c.what << ": staging folder and inbox removed";
+        tidied(before, c.what);
         EXPECT_TRUE(fs::exists(outside + "/nested/stray.txt")) << c.what;
+    }
+}
+
+// The failure of one program also voids what another has delivered properly, wherever the failing
+// program stands in the list.
+TEST_F(Drops, ARemoteDropIsVoidWhenOneOfItsProgramsFails) {
+    connect();
+    for (const bool failingFirst : {false, true}) {
+        const std::string what = failingFirst ? "failing program first" : "failing program last";
+        root->setError(std::nullopt);
+        const std::vector<std::string> before = namesIn(drops());
+        const auto reliable = promising({"a.txt"});
+        const auto failing = promising({"b.txt"});
+        std::vector<std::shared_ptr<PromiseReceiver>> programs{reliable, failing};
+        if (failingFirst)
+            std::ranges::reverse(programs);
+        ASSERT_TRUE(root->receiveDrop({from("one.txt")}, programs, Pane::remote, std::nullopt))
+            << what;
+        reliable->deliver("a.txt");
+        driver.drain();
+        failing->fail(std::make_exception_ptr(TervalaneError::localIO(EACCES)));
+        staged();
+        EXPECT_EQ(root->error(), TervalaneError::localIO(EACCES).description()) << what;
+        EXPECT_EQ(root->pendingDrop(), std::nullopt) << what;
+        EXPECT_FALSE(root->showUpload()) << what;
+        tidied(before, what);
+        EXPECT_TRUE(fs::exists(from("one.txt"))) << what << ": the dropped file itself stays";
     }
 }
 
@@ -453,6 +539,29 @@
     // The timers are not advanced here, so the drop can end only because of the quit.
     root->pauseForQuit();
     staged();
+}
+
+// The prompt program delivers everything before time moves, so the silent one has exactly one
+// deadline left to answer.
+TEST_F(Drops, ASilentProgramDoesNotUndoWhatAnotherDelivered) {
+    const std::vector<std::string> before = namesIn(drops());
+    const auto prompt = promising({"a1.txt", "a2.txt"});
+    const auto silent = promising({"b.txt"});
+    ASSERT_TRUE(root->receiveDrop({}, {prompt, silent}, Pane::local, std::nullopt));
+    prompt->deliver("a1.txt");
+    prompt->deliver("a2.txt");
+    driver.drain();
+    timers.advance(WorkspaceModel::promiseDeliveryDeadline - 1s);
+    driver.drain();
+    EXPECT_TRUE(root->changingFiles()) << "the silent program still has a second";
+    timers.advance(1s);
+    staged();
+    EXPECT_EQ(root->error(),
+              PromisedFileError(PromisedFileError::Case::notDelivered).description());
+    EXPECT_TRUE(fs::exists(local + "/a1.txt"));
+    EXPECT_TRUE(fs::exists(local + "/a2.txt"));
+    EXPECT_FALSE(fs::exists(local + "/b.txt"));
+    tidied(before, "one silent program");
 }
 
 // A paste takes the same place as any other file operation: it is refused while files change or
